On first use the key store makes a new account key as soon as the look-up returns nothing. An empty look-up does not prove that the store is empty: the matching item may sit in another, still locked collection, or hold a value that is not plain text. The user then gets a second key, and tokens sealed under the first can no longer be opened. Make a new key only when the secret store reports no matching item, locked or not. Otherwise, or if that cannot be established, fail the load with a reason. A real first use should still work.

When the look-up gives no key, looked_up goes straight to SecretKey::random() and hands the result to secret_password_store. The comment there says that the unlocked store holds no key and that this is the first use. That conclusion is stronger than what the code knows at that point. It knows that secret_password_lookup returned a null string, and a null string can have causes other than an empty store.

The first cause is scope. The load unlocks the default collection, as the comment at the top says, but a libsecret password look-up matches items by schema and attributes across all collections. If the user has changed their default collection, the old key may lie in one that is still locked. As far as I know, libsecret then tries to unlock that item itself, and if the prompt is dismissed it returns null without an error. The second cause is content: the password functions return only plain text, so an item with another content type probably comes back as null too.

Both cases lead to the same harm. The header promises that a stored key that cannot be read is never replaced, yet here a new key is stored either beside the old one or over it, because storing under the same attributes in the same collection overwrites the item. The vault plugin uses the key from with_key on account texts, so anything sealed under the old key fails to open under the new one. A failed load is much milder, since the next with_key call tries again.

The missing question is whether any matching item exists at all, whatever its state. secret_service_search answers exactly that: it reports locked and unlocked items alike, and without SECRET_SEARCH_UNLOCK it does not ask for a password. I pass the same schema and the same purpose attribute as the key is stored with, so the search covers what the look-up should have found. SECRET_SEARCH_NONE limits the answer to one item, which is enough because I only need to know whether the list is empty.

I considered searching with SECRET_SEARCH_UNLOCK and reading the key from the item found. That would bring up another password prompt, probably right after the user has dismissed one, and it would do so under the short limit meant for calls without a prompt. It would also do nothing for an item whose value is not text. Refusing to make a key is the smaller and safer behaviour. Running the search before the look-up would be possible as well, but then every ordinary start would pay for an extra call, whereas now only a load that is about to make a key does.

The extra step needs a function to continue in once the search answers. SecretKeyStore's private members are declared in the header, which I want to leave alone, but Ticket is defined in this source file and, as a nested type, may use the store's private members. So confirm_absent and make_key become static functions of Ticket that take the store by reference. The making code moves into make_key with the same order as before: the key goes into made_, its text is sent to the store, and the text is wiped afterwards.

Take a key item in a second, locked collection whose prompt is dismissed in time. Today the look-up yields null, made_ receives a random key, and once it is stored the waiter gets that new key. With the search in place, the result list holds one item, held is true, and the waiter gets a null key with the reason "the secret store holds a key but does not hand it out". Nothing is written. On a truly empty store the look-up yields null, the list is empty, make_key runs, and the waiter gets the new key as it does today.

The search can also fail by itself. In that case the list is null too, so the error has to be checked before the list, otherwise a failed search would pass for an empty store. The load then ends with the error's own message. The callback frees the items before it asks whether the ticket is live, so a late answer leaks nothing and changes nothing. The call uses the load's cancellable and adds no time limit of its own.

Another run of the program may store its key between our look-up and our search. This load then fails, but the next with_key call looks up again and should find that key. A small window remains between the search and the store call, and I accept it. I do not call the damaged-key warning for a withheld item, because a locked key is not damaged and may be readable on the next attempt.

A test should put an item with the same schema and purpose but a non-text value into the default collection, call with_key, and expect a null key, a non-empty reason and an unchanged item. A second test should keep the item in a locked second collection, if the test service supports one. The first-run case on an empty store must still yield a key that the next run reads back.

@@ -1,7 +1,9 @@
 /*
  * Loads the key through libsecret as a chain of asynchronous steps: start gets the service,
  * got_service the default collection, got_collection unlocks it, unlocked looks the item up, and
- * looked_up either reads it or makes a new key that stored keeps. Each callback carries a Ticket
+ * looked_up reads it. When the look-up gives nothing, Ticket::confirm_absent searches for an item
+ * that the look-up passed over, and only an empty answer lets Ticket::make_key make a new key,
+ * which stored keeps. Each callback carries a Ticket
  * holding a weak pointer and the attempt number. finish clears loading_ and bumps attempt_, so
  * answers of an ended load, or of a destroyed store, are dropped. A watchdog timer, given the
  * longer limit during unlock, cancels and fails a stalled load. Waiters queue while loading and
@@ -33,6 +35,10 @@
     // answer carrying 3 gets null.
     return found && found->loading_ && found->attempt_ == attempt ? found : nullptr;
   }
+
+  // The steps that only a load without a readable key takes; `owner` is the store being loaded.
+  static void confirm_absent(SecretKeyStore& owner);
+  static void make_key(SecretKeyStore& owner);
 };
 
 const SecretSchema& SecretKeyStore::schema() {
@@ -214,20 +220,55 @@
     finish(nullptr, kDamaged);
     return;
   }
-  // The unlocked store holds no key: this is the first use.
-  made_.emplace(SecretKey::random());
-  std::string text = made_->to_text();
+  // Nothing found is no proof of an empty store: the look-up also gives nothing for an item that
+  // stays locked in another collection, or whose value is not text.
+  Ticket::confirm_absent(*this);
+}
+
+// Makes a key only when no item matches at all, since a new key would shut the user out of what
+// the old one protects.
+void SecretKeyStore::Ticket::confirm_absent(SecretKeyStore& owner) {
+  const auto attributes = Owned<GHashTable, g_hash_table_unref>::adopt(
+      secret_attributes_build(&schema(), "purpose", kPurpose.data(), nullptr));
+  // Locked items are reported too, and without SECRET_SEARCH_UNLOCK no prompt is shown. One match
+  // is enough, so SECRET_SEARCH_ALL is not needed.
+  secret_service_search(
+      owner.service_.get(), &schema(), attributes.get(), SECRET_SEARCH_NONE, owner.cancellable_.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const auto ticket = take_from_glib<Ticket>(data);
+        GErrorPtr error;
+        GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, error.out());
+        const bool held = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        const auto store = ticket->live();
+        if (!store) return;
+        // The error comes first: a failed search has no items either.
+        if (error) {
+          store->finish(nullptr, error->message);
+        } else if (held) {
+          store->finish(nullptr, "the secret store holds a key but does not hand it out");
+        } else {
+          make_key(*store);
+        }
+      },
+      owner.ticket());
+}
+
+void SecretKeyStore::Ticket::make_key(SecretKeyStore& owner) {
+  // The store holds no key, locked or not: this is the first use.
+  owner.made_.emplace(SecretKey::random());
+  std::string text = owner.made_->to_text();
   // The new key stays in made_ until the store confirms, so a key that failed to be stored is
   // never handed out.
   secret_password_store(
-      &schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, text.c_str(), cancellable_.get(),
+      &schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, text.c_str(), owner.cancellable_.get(),
       [](GObject*, GAsyncResult* result, gpointer data) {
         const auto ticket = take_from_glib<Ticket>(data);
         GErrorPtr error;
         const bool ok = secret_password_store_finish(result, error.out());
         if (auto store = ticket->live()) store->stored(ok, error.get());
       },
-      ticket(), "purpose", kPurpose.data(), nullptr);
+      owner.ticket(), "purpose", kPurpose.data(), nullptr);
   // Wipes the base64 copy of the key held in ordinary memory.
   sodium_memzero(text.data(), text.size());
 }
